When the mesh model tests fail, three of their checks say too little to locate the fault. The decimals check prints only the bad coordinate. The edge check prints only two counts. The mirror check prints two long sets of triangles that gtest cuts short. In models of hundreds of triangles, someone then has to hunt for the broken one by hand. These three failures should name the triangles concerned by their slot in TriangleList, with the coordinates involved, and long listings should stay readable. What passes and what fails must stay the same.

The builders write each model into TriangleList at slots 1 to n, and n runs from 142 for the head to 1238 for the spiked model. When one of those triangles is wrong, the useful facts are its slot and its vertices. Three checks here detect such a fault but do not pass those facts on, although they have them at hand while they loop over the faces.

The decimals check streams only c, the coordinate that is off the grid. Suppose a model with three decimals has 0.8865 as the x of the first vertex in slot 1. Then units is about 886.5, which is about 0.5 away from the nearest whole number, so ASSERT_NEAR fails and adds 0.8865 to the message. Nothing says which triangle, vertex or axis that value came from. With the new message the same value is followed by vertex 0, axis 0, slot 1 and the three vertices of that triangle.

The edge check is the least helpful. It counts how many triangles use each edge and then reduces everything to the two integers single and more. Take a closed model where triangle A, B, C has its corner C moved to a new point D. The neighbours across BC and CA lose their partner, and the new edges BD and DA have only one triangle, so single becomes 4 where 0 is expected. Today the failure reports 4 against 0 and stops there. I want it to list those four edges by their end points: two with the slots of the neighbours and two with the slot of the moved triangle, which points straight at the fault.

To do that, the map has to remember which triangles use an edge instead of how many. I let its value be a vector of slots, whose size is the old count. I also key the map by the two end points themselves rather than by the numbers that ids gives them. Since ids is a map from points to distinct numbers, two edges are the same under one key exactly when they are the same under the other, so the counts do not change, and the message can print the key directly. Edges with exactly two slots are skipped before any text is built.

The mirror check compares two multisets with EXPECT_EQ. On failure gtest prints both containers, but it stops after 32 elements of each. The sets are sorted, so when the difference lies further on, the two printed prefixes can look identical and the message says nothing at all. Even when the difference is within the prefix, the reader sees sorted faces without slots and has to compare them by eye.

I keep the comparison of own and image as the deciding check, but state it as EXPECT_TRUE so that the two truncated dumps disappear. Beside it I collect every triangle whose mirror image occurs in own a different number of times than the triangle itself does. Comparing counts rather than mere presence matters because these are multisets: a duplicated triangle whose partner occurs once would otherwise fail the comparison with an empty list. If one vertex of one triangle of a mirrored pair moves, both triangles of the pair are normally named, which is right, since the test cannot know which of the two is the wrong one.

The text itself belongs in the fixture, because all three checks need it and the fixture owns faces. One helper, described, turns an index into the slot number and the printed vertices. It adds 1 to the index, since faces starts at 0 and the builders start at slot 1. I rely on PrintToString from gtest for the points, as it already prints nested arrays and pairs, so there is no formatting of my own to maintain.

A badly broken model could produce hundreds of lines, so a second helper, listed, stops at twelve entries and says how many more there are. Twelve is not arbitrary. The edge listing shows all edges of a single triangle, including the ones that belong to a legitimate opening, because the test only knows the expected number and not the positions. The head has eight such edges, so a smaller limit could hide the one that is new.

An alternative would be SCOPED_TRACE inside the loops. It suits the decimals check, but the other two fail after their loops have ended, when a trace would already be gone. Failing once per bad edge would not work either, because exactly m.open_edges open edges are expected and only the total can be judged.

The tolerances, the expected counts and the model table need no change, and ASSERT_NEAR still stops at the first bad coordinate. The extra cost on a passing run is a small vector per edge and two lookups per triangle in the mirror check, which should not matter at these sizes. I add the include for std::string, since the helpers return it. A separate test of the messages seems unnecessary: they appear only when a check has already failed, and the checks decide exactly as before.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace hovetra {
@@ -126,6 +127,21 @@
         return out;
     }
 
+    // A triangle in a failure message: its slot in TriangleList (faces start at slot 1) and its vertices.
+    std::string described(int index) const {
+        return "slot " + std::to_string(index + 1) + " " + ::testing::PrintToString(faces[index]);
+    }
+
+    // The entries one per line, cut after MAX_LISTED with the number left out.
+    static std::string listed(const std::vector<std::string> &entries) {
+        std::string out;
+        for (std::size_t i = 0; i < entries.size() && i < MAX_LISTED; ++i) out += "\n  " + entries[i];
+        if (entries.size() > MAX_LISTED)
+            out += "\n  and " + std::to_string(entries.size() - MAX_LISTED) + " more";
+        return out;
+    }
+
+    static constexpr std::size_t MAX_LISTED = 12; // the head's eight open edges and a few more
     static constexpr Triangle SENTINEL = {{{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}};
     std::vector<Face> faces;
     std::map<Point, int> ids;
@@ -154,11 +170,13 @@
 TEST_P(MeshModel, EveryCoordinateHasTheModelsDecimals) {
     const ModelCase &m = GetParam();
     const double scale = std::pow(10.0, m.decimals);
-    for (const Face &f : faces)
-        for (const Point &p : f)
-            for (float c : p) {
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i)
+        for (int k = 0; k < 3; ++k)
+            for (int axis = 0; axis < 3; ++axis) {
+                const float c = faces[i][k][axis];
                 const double units = c * scale;
-                ASSERT_NEAR(units, std::round(units), 1e-3) << c;
+                ASSERT_NEAR(units, std::round(units), 1e-3)
+                    << c << " at vertex " << k << ", axis " << axis << " of " << described(i);
             }
 }
 
@@ -185,21 +203,25 @@
 // monitor under its foot (four); no edge is shared by more than two triangles.
 TEST_P(MeshModel, EdgesAreSharedByTwoTrianglesExceptAtOpenings) {
     const ModelCase &m = GetParam();
-    std::map<std::pair<int, int>, int> uses;
-    for (const Face &f : faces) {
+    std::map<std::pair<Point, Point>, std::vector<int>> uses; // the slots of the triangles at each edge
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        const Face &f = faces[i];
         if (repeats_a_vertex(f)) continue;
         for (int k = 0; k < 3; ++k) {
-            int a = ids.at(f[k]), b = ids.at(f[(k + 1) % 3]);
-            ++uses[{std::min(a, b), std::max(a, b)}];
+            const Point &a = f[k], &b = f[(k + 1) % 3];
+            uses[{std::min(a, b), std::max(a, b)}].push_back(i + 1);
         }
     }
-    int single = 0, more = 0;
+    std::vector<std::string> single, more;
     for (const auto &e : uses) {
-        single += e.second == 1;
-        more += e.second > 2;
-    }
-    EXPECT_EQ(single, m.open_edges);
-    EXPECT_EQ(more, 0);
+        if (e.second.size() == 2) continue;
+        (e.second.size() == 1 ? single : more)
+            .push_back(::testing::PrintToString(e.first) + " in slots " +
+                       ::testing::PrintToString(e.second));
+    }
+    EXPECT_EQ(static_cast<int>(single.size()), m.open_edges)
+        << "edges of a single triangle:" << listed(single);
+    EXPECT_EQ(more.size(), 0u) << "edges of more than two triangles:" << listed(more);
     if (m.open_edges == 0) { // closed and connected with V - F/2 = 2: a sphere-like surface
         EXPECT_EQ(static_cast<int>(ids.size()) - m.triangles / 2, 2);
     }
@@ -211,10 +233,16 @@
     for (const Face &f : faces) own.insert(sorted_face(f));
     if (m.mirror_axis >= 0) {
         std::multiset<Face> image;
-        for (const Face &f : faces)
-            image.insert(sorted_face({mirrored(f[0], m.mirror_axis), mirrored(f[1], m.mirror_axis),
-                                      mirrored(f[2], m.mirror_axis)}));
-        EXPECT_EQ(own, image);
+        std::vector<std::string> unmatched;
+        for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+            const Face &f = faces[i];
+            const Face mirror = sorted_face({mirrored(f[0], m.mirror_axis), mirrored(f[1], m.mirror_axis),
+                                             mirrored(f[2], m.mirror_axis)});
+            image.insert(mirror);
+            if (own.count(mirror) != own.count(sorted_face(f))) unmatched.push_back(described(i));
+        }
+        EXPECT_TRUE(own == image) << "triangles not matched by their mirror image in axis " << m.mirror_axis
+                                  << ":" << listed(unmatched);
         return;
     }
     // Without an exact mirror: count the vertices whose image in x = 0 is a vertex too.
